The splay table tests draw the tilt-bar footnote check on a sheet with a fixed height of 600 pixels, where the rows and the footnote always have plenty of room. The program also offers SplayTableScreenHeight, which promises a height that shows every row and the footnote whole at a given width, and that promise goes unchecked. If it came out too small, a cabinet row or a wrapped footnote line would be cut off on screen. Please cover it for single and mixed arrays at narrow and wide tables, including how the height follows the number of cabinets.

SplayTableScreenHeight takes the venue, a canvas for measuring texts and a width, and it promises the height at which the screen layout shows every row and the footnote under them whole. A caller that sizes a scrolled sheet relies on that number. If it is too small, nothing throws: the last cabinet or the last footnote line simply falls outside the area.

The present footnote test cannot notice that. ScreenFootnoteWrapsWithinANarrowTable draws the MIXArvoGiraF sheet at widths 300, 420 and 800, but always with a height of 600. It checks that each footnote line ends by 600 and starts at or below the frame. It says nothing about whether 600 is generous or tight, and it never asks the program which height it wants.

The numbers for that sheet show how loose the check is. Four Arvo and one Gira cabinet with the two heading rows make seven rows, and at 15 pixels each they end at 105. In a 600-pixel area, hundreds of pixels of empty table lie between the last row and the footnote. A mistake of one row, or of one footnote line, disappears in that gap.

The footnote is where a mistake is most likely. The text has 81 characters, and at 8 points on a 96 dpi recording canvas the font is 11 pixels high, so the fake metric gives Round(0.6 × 11 × 81) = 535 pixels. That fits on one line at 800 but not at 420 or 300. The height therefore has to depend on the width through the wrapping, and not only on the cabinet count.

Suppose the function counted the seven rows and a single footnote strip of 13 pixels, and returned 118 at width 300. The present test still passes, because it never calls the function. With the new lines the sheet is drawn into 118 pixels. At least two footnote lines of 11 pixels need 22, so either a line ends below 118 or the frame moves up into the rows. The first case fails the check against the height, and the second fails the check that texts starting above the frame also end by it.

I want the requested height to go through the same footnote checks as the tall sheet, rather than writing a second, slightly different version of them. The existing test finds the frame as the lowest horizontal line across the table and then collects the 8-point texts at or below it. I move that reading into ReadFootnote, which returns the frame, the lines and the joined text. The test then loops over 600 and the height the sheet asks for. All of its existing conditions stay, including the one-pixel allowance for the first line at width 800.

The blanks need the same care as before. A wrapped line may end where the footnote has a double blank, so the joined text is compared with double blanks reduced to single ones on both sides. That small loop becomes SingleBlanks. The footnote wording itself stands in two tests today, so I give it one name, kDownfillNote, next to kTiltBarNote. Both tests then compare against the same string.

I considered pinning exact heights, for example a literal value for each array and width. That would fix spacing the interface does not promise, such as how many pixels lie between the frame and the footnote, and any harmless change of that spacing would break the test. Checking the promise itself is stronger where it matters: at the requested height everything is drawn, and everything lies inside the area.

The broader test therefore compares two drawings of the same sheet. The first uses 600 pixels and supplies the list of texts the sheet should show. The second uses the requested height, must give the same texts in the same order, and every text must end within that height. A recording canvas does not clip, so comparing the texts alone would not reveal a row running past the bottom. The check on each text's lower edge is what catches that.

The cases cover different ways of filling the rows. Arvo with sixteen cabinets is the long single run, while Rudd and Dovi are stacked. MIXArvoGiraF has the long footnote, MIXBexaDovi has a sub-heading under its first run, and MIXIvorDoviElka has three models. A mix with a sub-heading probably needs one row more than its cabinets and headings, which is easy to forget when counting. Each case runs at 300, 420 and 800. The requested height must also stay below 600, so the first drawing really is the one with room to spare.

An upper limit of 600 alone would still accept a height that is far too generous. The screen layout is documented with 15-pixel rows, so one more cabinet at the same width has to add exactly 15 pixels. The second new test asks for that: nine Arvo cabinets need 15 pixels more than eight, and sixteen need 120 more. For MIXBexaDovi a cabinet added to either run adds 15. Only differences are compared, so the footnote and frame spacing stay out of it.

Asking for the height should not leave anything on the canvas, since the canvas is handed over only to measure texts. The helper AskHeight clears the recording, calls the function and expects the list of operations to be empty afterwards. I do not check the font it leaves behind, because the interface makes no promise about that.

The new helpers live in Sheet next to DrawScreen. DrawScreenSized uses the venue's own rig mode, because callers are expected to pass the same value there, and that avoids repeating it in every loop. DrawScreen keeps its fixed 800 × 600 area, which the column positions used for reading cells depend on. ReadFootnote uses std::max and std::abs, so I include algorithm and cstdlib directly instead of relying on another header to bring them in.

One point still has to be confirmed by running the suite: that the function really returns whole rows for the mixes and has no minimum height of its own. Its documentation says it gives the height the layout needs, so I expect both to hold. No production code has to change for this, and none of the existing expectations is loosened.

@@ -4,7 +4,9 @@
 // centred on 400 (350..450) and channel columns 500, 600 and 700 wide 100.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <initializer_list>
 #include <map>
 #include <set>
@@ -23,6 +25,8 @@
 
 enum Col { Cab, Angle, Type, Group, Ch1, Ch2, Ch3 };
 const char* const kTiltBarNote = "*(H)ole or (S)lot in rear tilt bar";
+const char* const kDownfillNote =
+    "*Hole or Slot in tilt bar  ** Insert top hole of tilt bar into 6 deg hole in Arvo";
 
 struct Cell {
     int row;
@@ -64,6 +68,34 @@
     return out;
 }
 
+// A text with its double blanks as one: a wrapped line may end where a
+// double blank was.
+std::string SingleBlanks(std::string t) {
+    for (size_t at; (at = t.find("  ")) != std::string::npos;) t.erase(at, 1);
+    return t;
+}
+
+struct Footnote {
+    int frame = 0;  // y of the frame's bottom line
+    std::vector<const rtl::CanvasOp*> lines;
+    std::string text;  // the lines joined by single blanks
+};
+
+// The 8-point footnote under the frame of a screen sheet `width` wide.
+Footnote ReadFootnote(const rtl::RecordingCanvas& c, int width) {
+    Footnote out;
+    // The frame's bottom line: the lowest horizontal line across the table.
+    for (const rtl::Segment& g : c.Segments())
+        if (g.from.y == g.to.y && std::abs(g.to.x - g.from.x) == width)
+            out.frame = std::max(out.frame, g.from.y);
+    for (const rtl::CanvasOp* op : c.OfKind(rtl::OpKind::TextOut)) {
+        if (op->fontSize != 8 || op->points[0].y < out.frame) continue;
+        out.lines.push_back(op);
+        out.text += (out.text.empty() ? "" : " ") + op->text;
+    }
+    return out;
+}
+
 struct Sheet {
     TVenue venue;
     TSplay splay;
@@ -80,6 +112,18 @@
         canvas.Clear();
         DrawSplayTable(venue, canvas, 0, 0, 800, 600, true, rtl::Picture(), rigMode);
         return ReadScreen(canvas);
+    }
+    // A screen sheet of any size at (0, 0), in the venue's own rig mode.
+    void DrawScreenSized(int width, int height) {
+        canvas.Clear();
+        DrawSplayTable(venue, canvas, 0, 0, width, height, true, rtl::Picture(), venue.RigMode);
+    }
+    // The height the sheet asks for at a width; asking only measures.
+    int AskHeight(int width) {
+        canvas.Clear();
+        const int height = SplayTableScreenHeight(venue, canvas, width);
+        EXPECT_TRUE(canvas.Ops().empty());
+        return height;
     }
     bool HasNote() const { return canvas.FindText(kTiltBarNote) != nullptr; }
 };
@@ -145,8 +189,7 @@
             EXPECT_EQ(t.at(7, Angle), "20.0");
         }
 
-        const rtl::CanvasOp* op = s.canvas.FindText(
-            "*Hole or Slot in tilt bar  ** Insert top hole of tilt bar into 6 deg hole in Arvo");
+        const rtl::CanvasOp* op = s.canvas.FindText(kDownfillNote);
         ASSERT_NE(op, nullptr);
         EXPECT_EQ(op->fontSize, 8);
         // The row font (0.8 x 15) is back for what follows.
@@ -330,6 +373,32 @@
     EXPECT_TRUE(c.HasSegment({0, 40 + 15 * 23}, {500, 40 + 15 * 23}));
     for (const rtl::CanvasOp* op : c.OfKind(rtl::OpKind::TextOut))
         EXPECT_LE(op->points[0].y + op->textHeight, 387) << op->text;
+}
+
+TEST(SplayTable, ScreenHeightAskedForShowsEveryRowAndFootnoteWhole) {
+    const struct {
+        const char* type;
+        int n1, n2, n3, rigMode;
+    } cases[] = {
+        {"Arvo", 16, 0, 0, 1},        {"Rudd", 3, 0, 0, 2},        {"Dovi", 6, 0, 0, 2},
+        {"MIXArvoGiraF", 4, 2, 0, 1}, {"MIXBexaDovi", 3, 4, 0, 1}, {"MIXIvorDoviElka", 2, 3, 1, 1},
+    };
+    for (const auto& k : cases) {
+        for (int width : {300, 420, 800}) {
+            SCOPED_TRACE(testing::Message() << k.type << " at width " << width);
+            Sheet s(k.type, k.n1, k.n2, k.n3, k.rigMode);
+            // A sheet with room to spare tells which texts belong on it.
+            s.DrawScreenSized(width, 600);
+            const std::vector<std::string> texts = s.canvas.Texts();
+
+            const int height = s.AskHeight(width);
+            EXPECT_LT(height, 600);
+            s.DrawScreenSized(width, height);
+            EXPECT_EQ(s.canvas.Texts(), texts);
+            for (const rtl::CanvasOp* op : s.canvas.OfKind(rtl::OpKind::TextOut))
+                EXPECT_LE(op->points[0].y + op->textHeight, height) << op->text;
+        }
+    }
 }
 
 TEST(SplayTable, BadSplayChoiceStopsWithRangeError) {
@@ -416,31 +485,38 @@
 // footnote of the downfill mix wraps into lines within the table, under its
 // frame, and reads whole.
 TEST(SplayTable, ScreenFootnoteWrapsWithinANarrowTable) {
-    const std::string note = "*Hole or Slot in tilt bar  ** Insert top hole of tilt bar into 6 deg hole in Arvo";
     for (int width : {300, 420, 800}) {
+        Sheet s("MIXArvoGiraF", 4, 1, 0, 1);
+        // In a tall area, and in one of just the height the sheet asks for.
+        for (int height : {600, s.AskHeight(width)}) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            s.DrawScreenSized(width, height);
+            const Footnote note = ReadFootnote(s.canvas, width);
+            for (const rtl::CanvasOp* op : note.lines) {
+                const bool onFrame = op == note.lines.front() && width == 800;
+                EXPECT_LE(op->points[0].x + op->textWidth, width) << op->text;
+                EXPECT_LE(op->points[0].y + op->textHeight, height) << op->text;
+                EXPECT_GT(op->points[0].y, note.frame - (onFrame ? 1 : 0)) << op->text;
+            }
+            EXPECT_EQ(SingleBlanks(note.text), SingleBlanks(kDownfillNote));
+            EXPECT_EQ(note.lines.size() > 1, width < 600);
+            // The rows end above the frame, clear of the footnote.
+            for (const rtl::CanvasOp* op : s.canvas.OfKind(rtl::OpKind::TextOut))
+                if (op->points[0].y < note.frame)
+                    EXPECT_LE(op->points[0].y + op->textHeight, note.frame) << op->text;
+        }
+    }
+}
+
+TEST(SplayTable, ScreenHeightAskedForGrowsByOneRowPerCabinet) {
+    for (int width : {300, 800}) {
         SCOPED_TRACE(width);
-        Sheet s("MIXArvoGiraF", 4, 1, 0, 1);
-        DrawSplayTable(s.venue, s.canvas, 0, 0, width, 600, true, rtl::Picture(), 1);
-        // The frame's bottom line: the lowest horizontal line across the table.
-        int frame = 0;
-        for (const rtl::Segment& g : s.canvas.Segments())
-            if (g.from.y == g.to.y && std::abs(g.to.x - g.from.x) == width) frame = std::max(frame, g.from.y);
-        std::string read;
-        int lines = 0;
-        for (const rtl::CanvasOp* op : s.canvas.OfKind(rtl::OpKind::TextOut)) {
-            if (op->fontSize != 8 || op->points[0].y < frame) continue;
-            ++lines;
-            read += (read.empty() ? "" : " ") + op->text;
-            EXPECT_LE(op->points[0].x + op->textWidth, width) << op->text;
-            EXPECT_LE(op->points[0].y + op->textHeight, 600) << op->text;
-            EXPECT_GT(op->points[0].y, frame - (lines == 1 && width == 800 ? 1 : 0)) << op->text;
-        }
-        // Read with its blanks as one: a line may end where a double blank was.
-        const auto words = [](std::string t) {
-            for (size_t at; (at = t.find("  ")) != std::string::npos;) t.erase(at, 1);
-            return t;
-        };
-        EXPECT_EQ(words(read), words(note));
-        EXPECT_EQ(lines > 1, width < 600);
-    }
-}
+        const int eight = Sheet("Arvo", 8, 0, 0, 1).AskHeight(width);
+        EXPECT_EQ(Sheet("Arvo", 9, 0, 0, 1).AskHeight(width), eight + 15);
+        EXPECT_EQ(Sheet("Arvo", 16, 0, 0, 1).AskHeight(width), eight + 8 * 15);
+        // A cabinet more in either run of a mix takes one row.
+        const int mix = Sheet("MIXBexaDovi", 3, 4, 0, 1).AskHeight(width);
+        EXPECT_EQ(Sheet("MIXBexaDovi", 4, 4, 0, 1).AskHeight(width), mix + 15);
+        EXPECT_EQ(Sheet("MIXBexaDovi", 3, 5, 0, 1).AskHeight(width), mix + 15);
+    }
+}
